When the credit-sales page fails to reload, the previous figures stay on screen and the failure goes only to the log, so a user can mistake old debts for current ones. Let the tooltip of the "Actualizar" button say when the figures were last read and whether the latest attempt failed.

loadData replaces m_summary only when both loadFiados and buildProfiles succeed. On an exception it writes a line to the log and carries on with the old summary. Keeping the old profiles is right, because an empty page would be worse, but nothing on the page tells the user that this happened. The store is read when the page is built, each time it becomes the one shown and after its own actions, so an unnoticed failure can leave someone collecting a debt from outdated figures.

The loaded signal cannot drive the tooltip, because it is emitted after a failure as well as after a success. I therefore need a local flag, set right after m_summary is assigned, so that it is true only when the new figures are in place. A toast would be more visible, but it would queue a message on every failed visit to the page, and a label would take room in the header. The tooltip of the button that retries the load costs neither. Fiados::formatFecha already gives a local date and time, so I reuse it.

The time of the last good read has to survive later failures. I keep it as a dynamic property on the screen, which needs no new member in the class. If the very first load fails, the property is empty and the tooltip has to say that no data was loaded instead of showing a blank date. Both catch branches leave the flag false, so an unknown exception is treated like a std::exception.

Take a good read on 07/03/2025 at 2:05 PM followed by a failed one at 2:20 PM. Today the second attempt leaves only a log line. With the change, the tooltip first reads "Datos leídos el 07/03/2025 2:05 PM." and after the failure keeps that time and adds "La última actualización falló." on a second line. A test should pin down that sequence, a failing first load, and a later success that clears the failure line.

@@ -99,15 +99,28 @@
     m_cards->setLoading(true);
     m_list->setLoading(true);
     // m_summary is replaced only after buildProfiles succeeds. On failure the old profiles stay,
-    // and the error is only logged.
+    // the error is logged and the tooltip of the refresh button mentions it.
+    bool read = false;
     try {
         Fiados::FiadosSummary fresh = Fiados::buildProfiles(m_services.loadFiados());
         m_summary = std::move(fresh);
+        read = true;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error al cargar datos de fiados: ") + what(e));
     } catch (...) {
         logLine(QStringLiteral("Error al cargar datos de fiados: error desconocido"));
     }
+    // The moment of the last successful read is kept as a property, so a later failure still shows
+    // how old the figures are. It is empty until a first read succeeds.
+    if (read)
+        setProperty("datosLeidosEl", Fiados::formatFecha(Timestamp::now()));
+    const QString readAt = property("datosLeidosEl").toString();
+    QString tip = readAt.isEmpty() ? QStringLiteral("Sin datos cargados.")
+                                   : QStringLiteral("Datos leídos el ") + readAt + QStringLiteral(".");
+    if (!read)
+        tip += QStringLiteral("\nLa última actualización falló.");
+    findChild<QPushButton*>(QStringLiteral("fiadosActualizar"))->setToolTip(tip);
+
     // The flag is cleared before showFigures so that applyFilters refills the list, which is what
     // takes the list off its spinner.
     m_isLoading = false;
